The shape cache can take a property list as text as well as by path, but the shape cache tests load their fixtures by path only. A change that made the text route read numbers differently, log differently or try to open the name it is given would pass unnoticed. Please cover that route. The good fixture files and the one with degenerate outlines should give the same record and the same number of log lines either way, even under a name that matches no file. Malformed text should log once and leave an already loaded body as it was.

The fixture class has one loading helper, `loadCountingLogs`, which passes a path to `addShapesWithFile` and returns the difference between two readings of `engine::logLineCount()`. `GB2ShapeCache` also declares `addShapesFromText`, which takes the content of a file and a path. Its header says that the path only names the text in log lines. It is a public entry point with a promise of its own, and the helper cannot reach it. The file route probably reads the asset and hands the text over, but a test should not rest on that guess.

The most direct test would write a property list as a string literal and check the values that come out. I decide against it, because it would repeat the key names of the format inside the test and create a second set of data beside the fixture files. The existing files already hold good, odd and degenerate content. Reading one of them through `FileUtils::getStringFromFile` and passing the result to `addShapesFromText` gives the same input by the other route, so the file load itself supplies the expected result. `FileUtils.h` already arrives through `AssetSandbox.h`, but the test now calls it by name, so I include it directly.

The two results cannot be held side by side as records. The cache is one shared object, and `reset()` destroys the `BodyDef` that `findBody` points to. I therefore copy the numbers out before the reset. `recordNumbers` returns a `std::vector<float>` with the anchor first, then ten numbers for each fixture: shape type, radius, density, friction, restitution, the three filter values, the sensor flag and the callback value. The vertices or the circle centre follow. GoogleTest compares and prints such vectors without further help. An unknown body gives an empty vector, so the test first asserts that the vector from the file load is not empty. Otherwise two missing bodies would compare as equal.

Exact float comparison is right here. Both routes start from the same bytes and should do the same arithmetic, so any difference is a real one. The filter fields are 16 bits wide and convert to `float` without loss. A NaN would never compare equal to itself, but the cache is meant to keep such values out of its records, so a NaN that makes the test fail would be worth seeing.

As an example, suppose `ball` holds one circle. Its vector then has 14 entries: two for the anchor, ten for the settings and two for the centre. A triangle as the only fixture would give 18. If the text route forgot to scale from file units to metres, the radius and the centre would differ from those of the file load and the comparison would fail. With `loadCountingLogs` alone, the same mistake goes unseen, because that helper never calls the text route.

The name passed with the text is `no such file.plist`. If the text route ever tried to open its path, it would find no such asset, and the body would be missing or the line count would differ. The line count is compared with the count from the file load instead of a literal, so the test does not repeat what each fixture file is known to log. The text is read before the counter, so only lines from the cache call are counted.

The malformed case needs a separate test, because there is no record to compare. I load `format2.plist` first, keep the numbers of `ball`, then pass the malformed text. The expected values are one log line, a `bodyCount()` of 1 and unchanged numbers for `ball`. Starting from a filled cache says more than starting from an empty one, since it also shows that a failed load does not clear earlier bodies.

An unreadable fixture file would come back as empty text and could still produce one log line, which would let the malformed test pass for the wrong reason. The text helper therefore expects the text to be non-empty and names the file if it is not. I leave out deliberately empty text, because the header does not say how many lines it logs. The comment at the top of the file should also mention the second route.

@@ -3,7 +3,8 @@
  * shapes in metres, filter bits, anchors and the number of log lines. The same records are then
  * put on live Box2D bodies, to show that the engine takes them. The cache and the log counter
  * outlast a single test, so the cache is reset around each use and log lines are compared as
- * differences. PolygonCheck is tested directly on a table of outlines, and the last test loads the
+ * differences. Some files are also loaded from their text, which must give the same records.
+ * PolygonCheck is tested directly on a table of outlines, and the last test loads the
  * game's own shape files.
  */
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 #include "board/GB2ShapeCache.h"
 #include "board/PolygonCheck.h"
 #include "engine/base/Log.h"
+#include "engine/platform/FileUtils.h"
 #include "game/data/AssetSandbox.h"
 
 namespace {
@@ -45,6 +47,40 @@
         const unsigned long before = engine::logLineCount();
         cache()->addShapesWithFile(path);
         return engine::logLineCount() - before;
+    }
+
+    // The same for the text of a fixture file, handed over under a name that matches no file.
+    static unsigned long loadTextCountingLogs(const std::string& file) {
+        const std::string text = engine::FileUtils::getInstance()->getStringFromFile(file);
+        EXPECT_FALSE(text.empty()) << file;
+        const unsigned long before = engine::logLineCount();
+        cache()->addShapesFromText(text, "no such file.plist");
+        return engine::logLineCount() - before;
+    }
+
+    // The numbers of a record in a fixed order, so that they outlive a reset; empty for an
+    // unknown name.
+    static std::vector<float> recordNumbers(const std::string& name) {
+        const GB2ShapeCache::BodyDef* body = cache()->findBody(name);
+        if (!body) return {};
+        std::vector<float> numbers = {body->anchorPoint.x, body->anchorPoint.y};
+        for (const auto& def : body->fixtures) {
+            const b2FixtureDef& f = def->fixture;
+            numbers.insert(numbers.end(),
+                           {static_cast<float>(def->shape->GetType()), def->shape->m_radius, f.density, f.friction,
+                            f.restitution, static_cast<float>(f.filter.categoryBits),
+                            static_cast<float>(f.filter.maskBits), static_cast<float>(f.filter.groupIndex),
+                            f.isSensor ? 1.0f : 0.0f, static_cast<float>(def->callbackData)});
+            if (def->shape->GetType() == b2Shape::e_polygon) {
+                const auto* polygon = static_cast<const b2PolygonShape*>(def->shape.get());
+                for (int i = 0; i < polygon->m_count; ++i)
+                    numbers.insert(numbers.end(), {polygon->m_vertices[i].x, polygon->m_vertices[i].y});
+            } else if (def->shape->GetType() == b2Shape::e_circle) {
+                const auto* circle = static_cast<const b2CircleShape*>(def->shape.get());
+                numbers.insert(numbers.end(), {circle->m_p.x, circle->m_p.y});
+            }
+        }
+        return numbers;
     }
 
     // As a member this is built before SetUp runs and destroyed after TearDown, so the fixture
@@ -152,6 +188,33 @@
     }
     // A body that was never loaded gives a default Vec2 as its anchor.
     EXPECT_EQ(cache()->anchorPointForShape("ball"), engine::Vec2());
+}
+
+TEST_F(ShapeCacheTest, TextGivesTheSameRecordAsItsFile) {
+    struct Case {
+        const char* file;
+        const char* body;
+    };
+    for (const Case& c : {Case{"three_polygons.plist", "tri"}, Case{"format2.plist", "ball"},
+                          Case{"replacement.plist", "ball"}, Case{"degenerate.plist", "bad"}}) {
+        SCOPED_TRACE(c.file);
+        const unsigned long fileLines = loadCountingLogs(c.file);
+        const std::vector<float> fromFile = recordNumbers(c.body);
+        // Two missing bodies would compare as equal.
+        ASSERT_FALSE(fromFile.empty());
+        cache()->reset();
+        EXPECT_EQ(loadTextCountingLogs(c.file), fileLines);
+        EXPECT_EQ(recordNumbers(c.body), fromFile);
+        cache()->reset();
+    }
+}
+
+TEST_F(ShapeCacheTest, MalformedTextLogsOnceAndKeepsEarlierBodies) {
+    cache()->addShapesWithFile("format2.plist");
+    const std::vector<float> ball = recordNumbers("ball");
+    EXPECT_EQ(loadTextCountingLogs("malformed.plist"), 1u);
+    EXPECT_EQ(cache()->bodyCount(), 1u);
+    EXPECT_EQ(recordNumbers("ball"), ball);
 }
 
 // Every outline Box2D would refuse (it asserts, and so aborts) is skipped with one line each;
